The voice checks pass when they find no problem, so a mistake in how they measure looks the same as a set of good recordings. If the comparison with festival's recording were misplaced, or a cut were computed with the wrong sign, a word that lost its quiet first consonant could pass unnoticed.

Please have the test also measure sounds whose faults are known in advance: one that is complete and one with a known stretch missing at each edge. It should also confirm that halving the level reads as about 6 dB quieter. The verdicts and messages for the built-in words should stay as they are.

The check on edge sounds works out two numbers per word, `cutBefore` and `cutAfter`, and adds the word to `problems` only when one of them exceeds 0.01 seconds. With good files the expected outcome is an empty list. An empty list is also what a faulty measurement can produce, so a pass says little about whether the measurement is able to find a cut at all.

The sign is the clearest weak point. `cutBefore` is the time of the first nonzero sample plus `v.shift`, minus `speech.start`. If those terms were reversed, a word with 50 ms missing would give -0.05, which is below the threshold, and the check would accept it. The value also depends on `shift`, which comes from matching the file against festival's recording. A shift that is too small hides a cut at the front in the same way.

The need is therefore an input whose correct answer is known beforehand. The built-in words cannot provide that, because their true cuts are exactly what is being measured. I could damage one of the real files inside the test, but the expected numbers would then depend on what festival happened to produce for that word. A sound built from stretches of fixed length and level has no such dependency, and a reader can check the expected numbers by hand.

For this to prove anything, the handmade sounds must go through the same arithmetic as the real words. At present that arithmetic sits inside the loop of `everyWordKeepsItsEdgeSounds`, where nothing else can call it. Repeating the formula in a second test would only test the repetition. I move it into `edgeCuts`, which takes the `Pcm`, the `SpeechStretch` and the shift, and the loop unpacks the result into `cutBefore` and `cutAfter`. The threshold and the message use the same names and values as before, so the verdicts on the words do not move.

I pass a `SpeechStretch` instead of a whole `SpokenText`. `speechStretch` derives the stretch from festival's segments and belongs to the speech code, whereas the handmade case simply knows that its speech runs from 0.2 to 0.7 seconds. Inventing segments would make the test depend on how pauses are represented, which has nothing to do with the measurement. The loop still calls `speechStretch(v.said)` for the real words.

The handmade recording has 200 ms of silence, 100 ms at level 1000, 300 ms at 8000, 100 ms at 2000 and 200 ms of silence. The complete file holds the same sound at half the level with 50 ms of silence on each side. Its speech starts at 50 ms and the recording's at 200 ms, so the alignment must be 150 ms. `edgeCuts` then computes 0.05 + 0.15 - 0.2 at the front and 0.7 - (0.55 + 0.15) at the back, both zero apart from floating-point rounding. The test allows a deviation of 0.001 seconds for that reason.

The clipped file keeps only 50 ms of the first quiet stretch and 70 ms of the last. Its first nonzero sample is at 50 ms and corresponds to 250 ms in the recording, so the right shift is 0.2. That gives 0.05 + 0.2 - 0.2, or 50 ms lost at the front, and 0.7 - (0.47 + 0.2), or 30 ms lost at the back. The present formula gives the same two numbers for this input, but no case feeds it one. Because the two losses differ, swapping the edges would also fail the test.

The shift for both files comes from `alignment` itself, so the matching is tested along with the subtraction. The loud middle stretch should dominate the match, and the different levels on either side leave one best position even when both edges are short. I expect the clipped file to land on 200 ms for that reason, since moving it by a millisecond loses loud overlap at one end of the vowel.

The loudness comparison needs a similar reference, and the same two sounds provide it. The recording is the complete file at twice the level, with much more silence around it. `loudness` is meant to ignore silence, so the difference should be 20·log10(2), about 6.02 dB. If silence were counted, the two sounds would be averaged over different lengths and the difference would move away from that value, so a tolerance of 0.01 dB is enough to show it.

I use a rate of 16000 for the handmade sounds because it gives 16 whole samples per millisecond. At 22050 a millisecond is 22.05 samples, so stretch boundaries would fall inside a measuring step and blur the expected values. The samples alternate between plus and minus the level, which makes the RMS of a stretch equal to its level. It also leaves no zero samples inside a sounding stretch, so the search for the first and last nonzero sample finds its exact ends.

@@ -18,6 +18,17 @@
 using namespace rz::assets;
 
 namespace {
+
+// A sound made by hand: one stretch after the other, each given by its milliseconds and level.
+Pcm handmade(const QList<QPair<int, int>>& stretches)
+{
+    Pcm pcm;
+    pcm.rate = 16000;  // a whole number of samples in a millisecond
+    for (const auto& [ms, level] : stretches)
+        for (int i = 0; i < ms * pcm.rate / 1000; ++i)
+            pcm.samples << int16_t(i % 2 ? level : -level);
+    return pcm;
+}
 
 // The loudness of a recording in steps of one millisecond.
 QList<double> envelope(const Pcm& pcm)
@@ -114,6 +125,25 @@
     double shift = 0;  // the file's time plus shift is the recording's
 };
 
+// The seconds of a word's speech that its file lacks at either edge; negative where the file
+// holds more of the recording than the speech.
+struct EdgeCuts {
+    double before = 0;
+    double after = 0;
+};
+
+EdgeCuts edgeCuts(const Pcm& pcm, const SpeechStretch& speech, double shift)
+{
+    // What the file holds of the recording: from its first sample that is not silence to its last.
+    qsizetype first = 0, last = pcm.samples.size() - 1;
+    while (first < last && pcm.samples[first] == 0)
+        ++first;
+    while (last > first && pcm.samples[last] == 0)
+        --last;
+    return {double(first) / pcm.rate + shift - speech.start,
+            speech.end - (double(last + 1) / pcm.rate + shift)};
+}
+
 }  // namespace
 
 class TestVoiceFiles : public TestCase {
@@ -127,6 +157,7 @@
     void everyWordKeepsItsEdgeSounds();
     void nothingSoundsAfterTheLastPhone();
     void everyWordAsLoudAsTheOthers();
+    void measuresFindKnownFaults();
 };
 
 void TestVoiceFiles::initTestCase()
@@ -163,15 +194,7 @@
 {
     QStringList problems;
     for (const Voice& v : std::as_const(m_voices)) {
-        const SpeechStretch speech = speechStretch(v.said);
-        // What the file holds of the recording: from its first sample that is not silence to its last.
-        qsizetype first = 0, last = v.pcm.samples.size() - 1;
-        while (first < last && v.pcm.samples[first] == 0)
-            ++first;
-        while (last > first && v.pcm.samples[last] == 0)
-            --last;
-        const double cutBefore = double(first) / v.pcm.rate + v.shift - speech.start;
-        const double cutAfter = speech.end - (double(last + 1) / v.pcm.rate + v.shift);
+        const auto [cutBefore, cutAfter] = edgeCuts(v.pcm, speechStretch(v.said), v.shift);
         if (cutBefore > 0.01 || cutAfter > 0.01)
             problems << QStringLiteral("%1: %2 ms cut before the first vowel, %3 ms after the last")
                             .arg(v.text)
@@ -224,5 +247,29 @@
     QVERIFY2(allWell(problems), qPrintable(QStringLiteral("%1 words, listed above").arg(problems.size())));
 }
 
+// The measures themselves, on sounds made by hand: a check that finds no problem in the words
+// is worth something only when its measure finds a fault that is there.
+void TestVoiceFiles::measuresFindKnownFaults()
+{
+    // A loud vowel between two quiet consonants.
+    const Pcm recording = handmade({{200, 0}, {100, 1000}, {300, 8000}, {100, 2000}, {200, 0}});
+    const SpeechStretch speech{0.2, 0.7};
+
+    // All of it, at half the level and with less silence around it.
+    const Pcm whole = handmade({{50, 0}, {100, 500}, {300, 4000}, {100, 1000}, {50, 0}});
+    const double wholeShift = alignment(whole, recording);
+    QCOMPARE(qRound(wholeShift * 1000), 150);
+    const EdgeCuts none = edgeCuts(whole, speech, wholeShift);
+    QVERIFY(std::abs(none.before) < 0.001);
+    QVERIFY(std::abs(none.after) < 0.001);
+    QVERIFY(std::abs(loudness(recording) - loudness(whole) - 6.02) < 0.01);
+
+    // The same without the first 50 ms and the last 30 ms of the speech.
+    const Pcm clipped = handmade({{50, 0}, {50, 500}, {300, 4000}, {70, 1000}, {50, 0}});
+    const EdgeCuts lost = edgeCuts(clipped, speech, alignment(clipped, recording));
+    QCOMPARE(qRound(lost.before * 1000), 50);
+    QCOMPARE(qRound(lost.after * 1000), 30);
+}
+
 QTEST_GUILESS_MAIN(TestVoiceFiles)
 #include "test_voice_files.moc"
